When a plugin hands the browser a result variant that is also something the call reads, the call loses its input. An argument given to NPN_Invoke, NPN_InvokeDefault or NPN_Construct arrives as void, NPN_Evaluate loses its script text, and NPN_GetProperty can wipe a value kept inside the object being asked. The page host then shows a plugin failing for a reason that is not the plugin's. These five calls should see their inputs intact. The result should still be void when a check stops the call. Until the call returns, the plugin's variant may keep its earlier contents.

Five functions in this table take a result variant: Invoke, InvokeDefault, Evaluate, GetProperty and Construct. Each one sets the plugin's variant to void as soon as it has the session, and only afterwards forwards the call. The purpose is sound, because the plugin can then read or release the result even after a false return. The trouble is the moment at which it happens, since the inputs have not been read yet.

The inputs of these calls arrive mostly as pointers. In Invoke, InvokeDefault and Construct, `args` points to variants that the plugin owns, and nothing in the signature says that `result` must lie outside that array. A plugin that converts a value in place, with one variable as both argument and result, writes natural code. The present lines erase that variable before the object is called.

A small example shows it. Take a variant `v` that holds the Int32 value 7, and a call to InvokeDefault with `args` equal to `&v`, a count of 1 and `result` equal to `&v`. The line that voids `*result` turns `v` into a void variant. The session is then asked to call the object with one argument, and that argument is void. The 7 is gone, although the plugin passed it correctly.

Evaluate has the same weakness in a less obvious form, because its input is an NPString and not a variant. A string variant contains an NPString, so a plugin can pass the address of that member as `script` and the variant around it as `result`. Suppose the text is `parent.name`, which is 11 bytes long. VOID_TO_NPVARIANT stores a null `objectValue`, which shares its storage with the character pointer of the string. In the 32-bit layout the length comes after that pointer, so the session receives null characters together with a length of 11.

GetProperty takes its object pointer and its identifier by value, so at first sight there is nothing to overlap. The object behind the pointer can still be the plugin's own, and such an object may keep a variant as one of its fields. If the plugin asks for the property and names that field as the place for the result, the field is void before the object's getProperty hook can read it. This case is rarer, but it has the same cause, so I want it covered by the same rule.

The cure is to separate the storage for the result from everything the call reads. I let the call write into a local variant that starts out void, and I copy this variant to the plugin's one when the call is over. The helper `WithSeparateResult` does this in one place. Each of the five functions passes it a lambda that contains the same chain of checks and the same forwarded call as today, with `answer` in place of `result`.

Moving the line that sets void to a later point would not be enough. ObjectCalls is documented to set the result to void first as well, so the argument would probably be lost one level further down. A class hook may also write its result before it has finished reading its arguments. A separate variant protects against both, because neither of them ever holds the plugin's address during the call.

Copying the inputs is the other obvious choice, and I reject it. The arguments are an array of any length, so a copy needs an allocation, while the result is a single variant of 16 bytes. Evaluate would need a copy of a different type, and for GetProperty there is no argument to copy at all, since the overlap lies inside the object. Comparing addresses to detect the overlap has the same limit, and it would add a branch that is rarely exercised.

The behaviour after a failure has to stay as it is. When there is no session, or when CheckIdentifier rejects the name, the chain inside the lambda stops and `answer` is still void. The helper copies it regardless of the outcome, so the plugin gets a void result with a false return, as it does today. If the call itself fails after it has stored something, that value reaches the plugin too, because the present code also lets the callee write straight into the plugin's variant.

A null `result` also needs care. The present lines skip the void step for it and pass the null pointer on to the session or to its calls. The helper keeps this by handing null to the lambda whenever `result` is null, and it writes nothing back. Passing the address of the local variant instead would be a mistake, because a returned string or object would then land in a variant that nobody releases.

Ownership does not change either. Today the earlier contents of the plugin's variant are overwritten without being released, and that remains so. Releasing them in the helper would be wrong, because an argument stays the caller's and the plugin may hold the same string pointer or object reference elsewhere. It would also be unsafe for a variant that the plugin never initialised, which is a normal thing to pass as a result. I state this in the comment, as a reader might otherwise take it for a leak.

One difference can be observed while a call is running. If the called object, or anything it calls in turn, looks at the caller's result variant, it finds the earlier contents and no longer a void value. That is exactly what the overlapping cases need. A plugin has no good reason to rely on the other state, since the result only means something after the return. The order of the thread check, the identifier check and the call is the same as before.

Some comments must follow the code. The one in Invoke says that the result is set to void before any check can fail and that the other functions do the same, which no longer describes the mechanism. That explanation belongs to the helper now, and Invoke keeps only the remark about the order of its checks. Evaluate and GetProperty get a short comment each, because their overlap is harder to guess than one with an argument array. The introduction at the top gains a sentence on the rule.

A test should call InvokeDefault with the Int32 7 in a shared variant and check that the hook receives 7 and that the variant holds the hook's answer afterwards. The same form fits Invoke and Construct, with one case where the result is the second of two arguments. For Evaluate, a script stored in the result variant should give the same outcome as one stored apart. For GetProperty, an object should return a number from the field that receives the result. An unknown identifier should still leave a void variant, and a null result should still be accepted.

@@ -2,7 +2,9 @@
  * Builds the table of NPN functions through which an NPAPI plugin calls its browser. The entries
  * are plain C callbacks, so those that need the page find it through BrowserSession::Current() and
  * forward to the session or to its identifiers, objects or calls. Object and script functions
- * mostly pass a thread check first, and names are checked before a call is made with them.
+ * mostly pass a thread check first, and names are checked before a call is made with them. A call
+ * that fills in a result variant keeps it apart from its inputs until it is over, so a plugin may
+ * have the result stored over something that the call reads.
  * Functions that are not offered report their own name to the session and fail. With no current
  * session the functions fall back to a fixed answer instead of following a null pointer.
  */
@@ -30,6 +32,27 @@
     BrowserSession* s = Session();
     if (s) s->CheckThread(function);
     return s;
+}
+
+// Runs a call that fills in a result variant, and keeps that result apart from what the call reads.
+// A plugin may store the result over an argument, over the script text or into the object it calls.
+// Setting the plugin's variant to void at the start would then destroy an input, so `call` gets a
+// variant of its own, already void, and the plugin's variant is written once the call is over.
+//
+// It is written after a failure too: void when a check stopped the call, and otherwise whatever the
+// call left there. The plugin can therefore read or release its result even after a false return.
+// The earlier contents are overwritten and not released, because they belong to the plugin, which
+// may hold the same string or object elsewhere or may never have initialised the variant.
+//
+// A null `result` is handed to `call` as null, so the callee still learns that no result is wanted.
+template <typename Call>
+bool WithSeparateResult(NPVariant* result, Call call) {
+    NPVariant answer;
+    VOID_TO_NPVARIANT(answer);
+    const bool ok = call(result ? &answer : nullptr);
+    // Only now are the inputs no longer needed.
+    if (result) *result = answer;
+    return ok;
 }
 
 // Gives the error code that NPError functions return directly. Those with another return type drop
@@ -153,29 +176,37 @@
 bool __cdecl Invoke(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
                     NPVariant* result) {
     BrowserSession* s = ScriptSession("NPN_Invoke");
-    // Set to void before any check can fail, so the plugin can read or release the result even
-    // after a false return. The other functions with a result variant do the same.
-    if (result) VOID_TO_NPVARIANT(*result);
-    // The order matters: a null session or a rejected identifier stops the chain before the object
-    // is called.
-    return s && s->CheckIdentifier(name, "NPN_Invoke") && s->calls().Invoke(object, name, args, count, result);
+    return WithSeparateResult(result, [&](NPVariant* answer) {
+        // The order matters: a null session or a rejected identifier stops the chain before the
+        // object is called.
+        return s && s->CheckIdentifier(name, "NPN_Invoke") &&
+               s->calls().Invoke(object, name, args, count, answer);
+    });
 }
 bool __cdecl InvokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
     BrowserSession* s = ScriptSession("NPN_InvokeDefault");
-    if (result) VOID_TO_NPVARIANT(*result);
-    return s && s->calls().InvokeDefault(object, args, count, result);
+    return WithSeparateResult(result, [&](NPVariant* answer) {
+        return s && s->calls().InvokeDefault(object, args, count, answer);
+    });
 }
 // Unlike the calls around it, this one depends on the instance, and it goes to the session itself
 // instead of calls().
 bool __cdecl Evaluate(NPP instance, NPObject* scope, NPString* script, NPVariant* result) {
     BrowserSession* s = Session();
-    if (result) VOID_TO_NPVARIANT(*result);
-    return s && s->Evaluate(instance, scope, script, result);
+    // The script may be the very string that the result variant holds. Setting that variant to void
+    // first would clear the pointer to the characters and leave the length as it was.
+    return WithSeparateResult(result, [&](NPVariant* answer) {
+        return s && s->Evaluate(instance, scope, script, answer);
+    });
 }
 bool __cdecl GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
     BrowserSession* s = ScriptSession("NPN_GetProperty");
-    if (result) VOID_TO_NPVARIANT(*result);
-    return s && s->CheckIdentifier(name, "NPN_GetProperty") && s->calls().GetProperty(object, name, result);
+    // There are no arguments to overlap with, but the result may be a field of the object itself,
+    // and the object's hook may answer from that field.
+    return WithSeparateResult(result, [&](NPVariant* answer) {
+        return s && s->CheckIdentifier(name, "NPN_GetProperty") &&
+               s->calls().GetProperty(object, name, answer);
+    });
 }
 bool __cdecl SetProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
     BrowserSession* s = ScriptSession("NPN_SetProperty");
@@ -216,8 +247,9 @@
 void __cdecl PluginThreadAsyncCall(NPP, void(__cdecl*)(void*), void*) { Unsupported("NPN_PluginThreadAsyncCall"); }
 bool __cdecl Construct(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
     BrowserSession* s = ScriptSession("NPN_Construct");
-    if (result) VOID_TO_NPVARIANT(*result);
-    return s && s->calls().Construct(object, args, count, result);
+    return WithSeparateResult(result, [&](NPVariant* answer) {
+        return s && s->calls().Construct(object, args, count, answer);
+    });
 }
 NPError __cdecl GetValueForURL(NPP, NPNURLVariable, const char*, char** value, uint32_t* length) {
     // Pointer and length are cleared as a pair, so they agree on an empty value when the call
